A font source can be built only once it draws every character from 32 to 126, so somebody drawing a new font cannot try the first letters in a program until the whole set is done. Please add a `--partial` option, accepted anywhere on the command line and described in the help text. With it, characters not drawn yet keep the adapter's shape, the run succeeds, and standard error says which codes were kept. A source with no glyph, or one that fails while being read, must still be refused. Without the option, builds stay as strict as today.

The tool turns a text drawing of the characters 32 to 126 into a 4096-byte table. After the last line is read, `parse` checks the glyph in progress with `finish_glyph`. It then starts from `complete = true` and goes over the codes from `kFirst` to `kLast`, passing over those marked in `p.seen`. A code that is not marked presumably clears `complete` and fails the run. That is right for a finished font, but it gets in the way while one is being drawn.

The table itself does not need this strictness. Before parsing, `main` copies `rom_font_8x16` into `p.table` for all 256 codes, not just for those outside 32 to 126. A printable character that the source never draws therefore already has a usable shape in the table. What is missing is a way for the user to say that the gaps are intended, so this is an option and not a change to how tables are built.

I want the relaxed behaviour to be explicit. The usage text says that the build runs this tool to make a font, and a build should keep failing when a glyph is forgotten. Turning the missing-glyph error into a warning for everybody would let an incomplete font through unnoticed. A special marker in the source would also work, but it would extend the text format and could easily be left behind in a finished file. An option on the command line leaves both the format and the default alone.

In `parse`, the new branch belongs after the `finish_glyph` check and before the completeness loop. In that position a last glyph that `finish_glyph` rejects is still an error with `--partial`, because an undrawn character and a half-drawn one are different things. Row and header errors raised while the lines are read are not affected either, since the option is consulted only after the reading loop has ended.

Dropping the completeness check removes a protection that is easy to overlook. Today a source that stops early through a read error normally lacks some glyphs and fails for that reason. With the option, the same input would look like a font that is still being drawn. The branch therefore checks `in.bad()` first, which is set by a failed read but not by an ordinary end of file, and returns an error. It also refuses a source where `p.code` is still -1, the value held before the first header, because a table made only of adapter shapes is almost certainly a mistake.

The user should still learn what was kept. One line per missing code would be noisy early on, when most of the 95 characters are absent, so I collect the codes into ranges with a small helper, `missing_codes`. If a source draws only the capitals 65 to 90, the present lines go on past the first gap, code 32, print one line for each of the 69 missing codes, and cannot count the font as complete. With `--partial`, the new lines print the source's path followed by `kept from the adapter: 32-64, 91-126`, and `parse` returns true. If only code 97 is drawn, the ranges are `32-96, 98-126`.

The helper needs care at its ends. Its inner loop looks at `p.seen[code + 1]` only while `code < kLast`, so it never looks past code 126. A gap of one code prints as a single number without a dash. When every character is drawn the string is empty, and the branch prints nothing, so using the option on a finished font is harmless and produces no message.

The argument handling has to change as well, because it relies on fixed positions. The present loop rejects any word that starts with `-` and treats `i == 3` as a stray argument, after which the source is taken from `argv[1]` and the output from `argv[2]`. Given `--partial a.txt a.fnt`, it passes the first word to `cli::unknown_argument`, which means the usage status 64. The new loop records the option and assigns the other words to `source` and then `output`, so the option may come before, between or after the two names.

Existing command lines keep their meaning. With `a.txt a.fnt b.fnt`, `output` is already set when the third word arrives, so that word is still reported through `cli::unknown_argument`. With only one name, `output` stays null and the same usage error is returned. The write and its failure message must both use `output`, since `argv[2]` may now be the option or the source.

A test should build a source with only some glyphs twice: without the option it must fail, and with it the drawn codes must hold the new rows while the others match `rom_font_8x16`. It should also pin the range text for a gap at each end and for a gap of one code, the option in all three positions, and the refusal of a source that contains only comments. Finally, a complete source should give identical bytes with and without `--partial`.

@@ -19,11 +19,16 @@
 
 namespace {
 
-constexpr cli::Program kProgram{"font_from_text", R"(usage: font_from_text SOURCE.txt OUTPUT.fnt
+constexpr cli::Program kProgram{"font_from_text",
+                                R"(usage: font_from_text [--partial] SOURCE.txt OUTPUT.fnt
 
 Builds a font table of 4096 bytes (16 scan lines a code, bit 7 the leftmost
 dot) from a text source that draws the characters 32 to 126; every other code
 keeps the adapter's own shape. The build runs it to make broadway.fnt.
+
+  --partial   accept a source that draws only some of these characters, for a
+              font still being drawn: the others keep the adapter's shape too,
+              and their codes are listed on standard error
 )"};
 
 constexpr int kFirst = 32;
@@ -36,6 +41,7 @@
 
 struct Parser {
     std::string path;
+    bool partial = false;  // characters without a glyph keep the adapter's shape
     int line_number = 0;
     int code = -1;  // the glyph being read, -1 before the first header
     int rows = 0;
@@ -93,6 +99,20 @@
     return true;
 }
 
+// The printable codes without a glyph, as in: 32-64, 91, 123-126. Empty when all are drawn.
+std::string missing_codes(const Parser& p) {
+    std::string ranges;
+    for (int code = kFirst; code <= kLast; ++code) {
+        if (p.seen[code]) continue;
+        const int first = code;
+        while (code < kLast && !p.seen[code + 1]) ++code;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (code > first) ranges += "-" + std::to_string(code);
+    }
+    return ranges;
+}
+
 bool parse(Parser& p) {
     std::ifstream in(p.path);
     if (!in) return error(p, "cannot open");
@@ -106,6 +126,17 @@
         if (!header && !read_row(p, line)) return false;
     }
     if (!finish_glyph(p)) return false;
+    if (p.partial) {
+        // A source that could not be read to its end would otherwise pass for
+        // one that is still being drawn.
+        if (in.bad()) return error(p, "cannot be read to its end");
+        if (p.code < 0) return error(p, "the source draws no glyph");
+        const std::string missing = missing_codes(p);
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: kept from the adapter: %s\n", p.path.c_str(),
+                         missing.c_str());
+        return true;
+    }
     bool complete = true;
     for (int code = kFirst; code <= kLast; ++code) {
         if (p.seen[code]) continue;
@@ -121,13 +152,20 @@
 int main(int argc, char** argv) {
     // The file size limit makes the write fail, and nothing is left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    Parser p;
+    const char* source = nullptr;
+    const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (cli::answer_standard_option(kProgram, argv[i])) return 0;
-        if (argv[i][0] == '-' || i == 3) return cli::unknown_argument(kProgram, argv[i]);
+        if (std::string(argv[i]) == "--partial") {
+            p.partial = true;
+            continue;
+        }
+        if (argv[i][0] == '-' || output) return cli::unknown_argument(kProgram, argv[i]);
+        (source ? output : source) = argv[i];
     }
-    if (argc < 3) return cli::usage_error(kProgram, "it takes a SOURCE.txt and an OUTPUT.fnt");
-    Parser p;
-    p.path = argv[1];
+    if (!output) return cli::usage_error(kProgram, "it takes a SOURCE.txt and an OUTPUT.fnt");
+    p.path = source;
     for (int code = 0; code < 256; ++code) {
         for (int row = 0; row < kRows; ++row)
             p.table[code * kRows + row] = rom_font_8x16[code][row];
@@ -137,8 +175,8 @@
     // Whole or not at all, so that a failed run never leaves a short table
     // where the programs look for one.
     std::string error;
-    if (!cli::write_whole_file(argv[2], p.table.data(), p.table.size(), error)) {
-        std::fprintf(stderr, "font_from_text: %s: cannot be written: %s\n", argv[2], error.c_str());
+    if (!cli::write_whole_file(output, p.table.data(), p.table.size(), error)) {
+        std::fprintf(stderr, "font_from_text: %s: cannot be written: %s\n", output, error.c_str());
         return 1;
     }
     return 0;
